Instance events are scripts, and they can call the instance commands again. The commands do not allow for that. A destroy event that destroys or changes its own instance can repeat destroy or clean-up events or recurse without end. An instance destroyed in pre-create still gets its variables and create event. A copy taken during a destroy can never be destroyed. Position commands also act on instances spawned while they run.

Destroy and clean-up should not repeat within one destroy or change. Creation and event-running changes should stop once the instance is destroyed. Copies should start undestroyed. Position commands should handle only instances present at the call.

The common cause is that PerformInstanceEvent runs game script, and that script can come back into this code for the same instance before the outer command has finished. Command_InstanceDestroy sets IF_DESTROYED before its event, so a plain nested destroy is handled. The other paths either do not consult that flag or do not record that an event has begun.

Command_InstanceChange shows it best. With performEvents it runs EVENT_DESTROY and EVENT_CLEANUP, calls ChangeObject, then runs EVENT_PRECREATE and EVENT_CREATE, and it looks at no flag except IF_MANAGED and kNoChangeEvents. Take an instance of object 0 that is being changed into object 1, where object 0's destroy event destroys its own instance. The change starts the destroy event. The nested destroy finds IF_DESTROYED clear, so it starts the destroy event a second time, runs clean-up and marks the instance. Control then returns to the change, which asks for clean-up again, switches the marked instance to object 1 and asks for object 1's pre-create and create events.

A destroy event that itself calls for a change with events is worse. The object index only moves after the closing events, so the nested change starts the destroy event again, which calls for the change again, and nothing ends the recursion. This happens both inside a change and inside an ordinary destroy, because the change never reads IF_DESTROYED.

I need to know, per instance, which closing events have already begun. A spare bit in m_instFlags would be the shortest way, but those flags are copied between instances and probably reach the save and rollback state, and a script error thrown out of an event would leave the bit set. Setting IF_DESTROYED temporarily during a change has the same problem, and it would also make a real destroy request from inside the event disappear silently.

So I prefer a small scoped object on the C++ stack, ClosingEvents, linked to the scopes outside it. Constructing one for an instance that already has an open scope shares the outer scope's record, even when scopes for other instances lie between them. RunDestroy and RunCleanUp each start their event only if the record says it has not begun. The destructor unlinks the scope, so an exception that leaves an event also leaves the chain correct. The cost is a walk over a chain that is as long as the nesting is deep, which is normally one or two entries.

With that, Command_InstanceDestroy opens a scope and calls RunDestroy. Called from inside a change's destroy event, it sets IF_DESTROYED, skips the destroy event that is already running, and goes on to clean-up and the mark. The example above now gives one destroy event, one clean-up event, one increment of g_PendingDeletions and an instance that is still object 0. The change sees IF_DESTROYED when it regains control and returns without touching the object or starting any event of object 1.

The scope in Command_InstanceChange has to close before ChangeObject. If it stayed open, a destroy called from the new object's create event would find the old object's destroy event recorded as begun, and the new object would lose its own destroy event. I also check IF_DESTROYED between RunDestroy and RunCleanUp. Under an active rollback a managed instance is deferred rather than cleaned up, and the change must not run clean-up on it in that case.

A change with events on an instance whose destroy has begun becomes a no-op, and so does one requested from inside the closing events of another change of the same instance. A change without events keeps doing exactly what it does now, since it starts no script. The runtime error for a managed instance under the guard still comes before these checks, so it is raised as before.

CleanUpAndMark has a smaller version of the same fault. IF_MARKED is set only after the clean-up event, so a Command_InstanceDestroyImmediate that arrives during a destroy or clean-up event of that instance runs clean-up and counts the instance, and then the outer call counts it again. Running clean-up through the scope and returning when the mark is already there keeps both the event and the count at one.

Creation needs only a check after pre-create. If that event destroys the instance, clean-up has normally already run, so anything the create event allocates would have no clean-up left to release it. Finish therefore returns the instance without copying the variables struct, running create or setting IF_CREATED. Callers still receive the pointer they receive today. Command_InstanceCreate and Command_InstanceCopy repeat the same pre-create, create and IF_CREATED sequence by hand, and Finish with a null owner and null variables does the same work, so I route both through it instead of writing the check three times. As a side effect, a createAtDepth hook that returns null now makes Command_InstanceCreate return null instead of dereferencing it.

Command_InstanceCopy clears IF_MARKED and IF_DEFERRED_DESTROY but keeps the source's IF_DESTROYED. A copy made in a destroy event therefore starts with that bit, and every later Command_InstanceDestroy on it returns at once. Clearing IF_DESTROYED with the other two gives the copy a life of its own. The check in Finish depends on this as well, because a copy that inherited the bit would otherwise stop after pre-create.

The position commands read the next pointer before acting, which is safe for the current instance but does not bound the walk. Take two bricks A and B at (10, 10) with equal depth, each spawning a debris instance there when destroyed. A's debris goes in after B, so B's next pointer already leads to it, and Command_PositionDestroy destroys both pieces of debris. With A alone, next is null and the debris survives. Command_PositionChange has the same flaw, and a create event that spawns an instance of another object at the point can keep feeding the walk for ever.

I considered skipping instances with an id above the InstanceId read at the start, but that assumes every existing instance took its id from that counter. Copying the active list into a vector first needs no such assumption and keeps the order. The point test still runs at each instance's turn, so one moved away by an earlier event is still passed over. Holding the pointers relies on instances being marked here and deleted only by the later removal pass. The present next pointer already relies on that for one step, but it is worth confirming that no event can trigger the pass.

Tests should pin the event sequence for a change whose destroy event destroys its own instance, with g_PendingDeletions rising by one, and should check that a change requested from a destroy event ends. They should also cover a pre-create event that destroys the instance, a copy made during destroy that can later be destroyed itself, and the two-brick case, where both bricks are destroyed and both pieces of debris survive. A destroy from the new object's create event should still run that object's destroy event, since that is the case a scope held too long would break.

@@ -2,10 +2,12 @@
  * Creates, copies, changes and destroys instances of the current room. A creation passes
  * CanCreate, is made by a room hook or CreateInRoom, and then runs the pre-create event, the copy
  * of the variables struct and the create event before IF_CREATED is set; Finish holds these later
- * steps for the depth and layer variants. A destroy runs the destroy event and then either defers
- * the instance under an active rollback or, through CleanUpAndMark, runs clean-up and marks it for
- * the removal pass. The position commands walk the active list and take each next pointer before
- * acting on an instance.
+ * steps for every variant. A destroy runs the destroy event and then either defers the instance
+ * under an active rollback or, through CleanUpAndMark, runs clean-up and marks it for the removal
+ * pass. The events are scripts and may call these commands again, for the same instance too:
+ * ClosingEvents keeps the destroy and clean-up events from starting twice within one destroy or
+ * change, and a creation or a change with events stops once an event has destroyed the instance.
+ * The position commands act on the instances that were in the active list when they were called.
  */
 #include <cstring>
 #include <utility>
@@ -39,6 +41,65 @@
 // Set on an instance whose change of object runs no destroy and clean-up.
 constexpr uint32_t kNoChangeEvents = 0x80000000u;
 
+// The destroy and clean-up events of one instance, for as long as a destroy or a change of object
+// is running them. The scopes form a chain through the C++ stack. A scope opened for an instance
+// that already has one further out shares the record of that one, so an event that has begun there
+// is not started again here. The record is not kept in the instance's flags: it ends with the
+// scope, also when a script error is thrown out of an event.
+class ClosingEvents {
+public:
+    explicit ClosingEvents(CInstance* instance) : m_instance(instance), m_outer(s_innermost), m_record(this)
+    {
+        // Scopes of other instances may lie in between: one instance's destroy event can destroy
+        // a second one, whose own event comes back to the first.
+        for (ClosingEvents* scope = m_outer; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_instance == instance) {
+                m_record = scope->m_record;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+    ~ClosingEvents() { s_innermost = m_outer; }
+
+    ClosingEvents(const ClosingEvents&) = delete;
+    ClosingEvents& operator=(const ClosingEvents&) = delete;
+
+    // Whether a scope further out is already closing the same instance.
+    bool Nested() const { return m_record != this; }
+
+    // Each runs its event unless the shared record says that it has begun.
+    void RunDestroy()
+    {
+        if (Begin(&m_record->m_destroyBegun))
+            PerformInstanceEvent(m_instance, m_instance, EVENT_DESTROY, 0);
+    }
+    void RunCleanUp()
+    {
+        if (Begin(&m_record->m_cleanUpBegun))
+            PerformInstanceEvent(m_instance, m_instance, EVENT_CLEANUP, 0);
+    }
+
+private:
+    // Notes the event before it runs, so that a call from inside it finds it begun.
+    static bool Begin(bool* begun)
+    {
+        if (*begun)
+            return false;
+        *begun = true;
+        return true;
+    }
+
+    static inline ClosingEvents* s_innermost = nullptr;
+
+    CInstance* m_instance;
+    ClosingEvents* m_outer;
+    // The outermost scope of the instance; its two marks are the ones in use.
+    ClosingEvents* m_record;
+    bool m_destroyBegun = false;
+    bool m_cleanUpBegun = false;
+};
+
 // The stand-in creation: the instance enters the id map and the current
 // room's lists when they are the in-tree lists.
 CInstance* CreateInRoom(float depth, int32_t object, float x, float y)
@@ -70,7 +131,8 @@
 
 void CopyVariables(CInstance* instance, VXObjectBase* variables);
 
-// Steps 3 to 6 of every variant but the plain one.
+// Steps 3 to 6 of every variant. The plain creation and a copy made with events pass neither an
+// owner nor variables.
 CInstance* Finish(CInstance* instance, VXObjectBase* owner, VXObjectBase* variables)
 {
     // A null from creation passes through untouched, so a layer hook that found the layer but made
@@ -86,6 +148,10 @@
     // The pre-create event runs before the struct is copied and the create event after it.
     // Pre-create therefore sees the object's defaults, and create sees the struct's values.
     PerformInstanceEvent(instance, instance, EVENT_PRECREATE, 0);
+    // A pre-create event that destroys the instance ends its creation. Whatever the create event
+    // made after that would have no clean-up event left to release it.
+    if (instance->m_instFlags & IF_DESTROYED)
+        return instance;
     CopyVariables(instance, variables);
     PerformInstanceEvent(instance, instance, EVENT_CREATE, 0);
     instance->m_instFlags |= IF_CREATED;
@@ -174,18 +240,13 @@
 
 }  // namespace
 
-// The plain variant takes its depth from the object definition and has no owner or variables, so
-// it runs the two events directly instead of using Finish.
+// The plain variant takes its depth from the object definition and has no owner or variables.
 CInstance* Command_InstanceCreate(int32_t object, float x, float y)
 {
     if (!CanCreate(object))
         return nullptr;
     CGameObject* definition = Object_Get(object);
-    CInstance* instance = CreateInRoom(float(definition->m_depth), object, x, y);
-    PerformInstanceEvent(instance, instance, EVENT_PRECREATE, 0);
-    PerformInstanceEvent(instance, instance, EVENT_CREATE, 0);
-    instance->m_instFlags |= IF_CREATED;
-    return instance;
+    return Finish(CreateInRoom(float(definition->m_depth), object, x, y), nullptr, nullptr);
 }
 
 // Returns null without a current room or source, or when neither creation path yields an instance.
@@ -216,17 +277,16 @@
     copy->CopyFrom(source, true);
     copy->i_id = id;
     copy->m_layerId = layer;
-    // IF_MARKED and IF_DEFERRED_DESTROY are cleared as well, so a copy of an instance that is
-    // being removed is not itself pending deletion.
-    copy->m_instFlags = (copy->m_instFlags & ~(kPlacement | IF_MARKED | IF_DEFERRED_DESTROY)) | placement;
+    // The bits of a destroy are cleared as well: a copy of an instance that is being removed is
+    // not itself pending deletion, and without IF_DESTROYED it can be destroyed in its own time.
+    constexpr uint32_t kEnding = IF_DESTROYED | IF_MARKED | IF_DEFERRED_DESTROY;
+    copy->m_instFlags = (copy->m_instFlags & ~(kPlacement | kEnding)) | placement;
     // The copied position and box replace the ones the copy was created with, so it joins the
     // dirty list and its tree entry is renewed.
     copy->MarkDirty();
-    if (performEvents) {
-        PerformInstanceEvent(copy, copy, EVENT_PRECREATE, 0);
-        PerformInstanceEvent(copy, copy, EVENT_CREATE, 0);
-        copy->m_instFlags |= IF_CREATED;
-    }
+    // With events the copy ends like any other creation.
+    if (performEvents)
+        return Finish(copy, nullptr, nullptr);
     return copy;
 }
 
@@ -278,12 +338,17 @@
 namespace {
 
 // The end of every destroy: the clean-up event, then the mark that the next
-// removal pass acts on.
+// removal pass acts on. A clean-up event that has already begun further out
+// is not started again.
 void CleanUpAndMark(CInstance* instance)
 {
-    // Clean-up runs before the mark. The deactivated bit picks which of the two list-cleaning
-    // flags the removal pass will see.
-    PerformInstanceEvent(instance, instance, EVENT_CLEANUP, 0);
+    ClosingEvents closing(instance);
+    closing.RunCleanUp();
+    // Clean-up runs before the mark, so a destroy from inside the destroy or clean-up event may
+    // have set the mark already. The instance is then counted, and is not counted again.
+    if (instance->m_instFlags & IF_MARKED)
+        return;
+    // The deactivated bit picks which of the two list-cleaning flags the removal pass will see.
     instance->m_instFlags |= IF_MARKED;
     ++g_PendingDeletions;
     if (instance->m_instFlags & IF_DEACTIVATED)
@@ -312,7 +377,10 @@
     // The flag is set before the destroy event, so a destroy of the same instance from inside its
     // own destroy event returns at once.
     instance->m_instFlags |= IF_DESTROYED;
-    PerformInstanceEvent(instance, instance, EVENT_DESTROY, 0);
+    // Inside the closing events of a change of object the destroy event has begun already. This
+    // call then only finishes the destroy, and the change stops when it sees the flag.
+    ClosingEvents closing(instance);
+    closing.RunDestroy();
     if (managed && RoomRollback.active) {
         // A rollback to an earlier frame may bring it back: it stays (out of
         // every walk) until its frame is confirmed.
@@ -365,28 +433,62 @@
         instance->ChangeObject(objectIndex);
         return;
     }
+    // An instance whose destroy has begun keeps its object. Its destroy event is not run a second
+    // time, and no create event runs on an instance that is about to be removed.
+    if (instance->m_instFlags & IF_DESTROYED)
+        return;
     // The kNoChangeEvents bit skips only the destroy and clean-up events. Pre-create and create
     // still run after the change.
     if ((instance->m_instFlags & kNoChangeEvents) == 0) {
-        PerformInstanceEvent(instance, instance, EVENT_DESTROY, 0);
-        PerformInstanceEvent(instance, instance, EVENT_CLEANUP, 0);
+        // The scope ends before the object changes: a destroy from the new object's create event
+        // must run the new object's own destroy and clean-up events.
+        ClosingEvents closing(instance);
+        // A change with events from inside the closing events of another change of the same
+        // instance is dropped; the outer one goes on to its own object.
+        if (closing.Nested())
+            return;
+        closing.RunDestroy();
+        // Either event may destroy the instance, and the change then ends with it. The first test
+        // also keeps clean-up away from an instance whose destroy was deferred by a rollback.
+        if (instance->m_instFlags & IF_DESTROYED)
+            return;
+        closing.RunCleanUp();
+        if (instance->m_instFlags & IF_DESTROYED)
+            return;
     }
     instance->ChangeObject(objectIndex);
     PerformInstanceEvent(instance, instance, EVENT_PRECREATE, 0);
+    // As in a creation, no create event follows a pre-create event that destroys the instance.
+    if (instance->m_instFlags & IF_DESTROYED)
+        return;
     PerformInstanceEvent(instance, instance, EVENT_CREATE, 0);
 }
 
-// Each active instance is tested with a precise point test. One whose destroy has already begun is
-// passed over, and the next pointer is read before any event runs.
+namespace {
+
+// The active instances of the current room, which must exist, in list order. The position commands
+// run events that may create instances at the very point they work on. Walking the live list would
+// reach those too, and need not end when each one acted on makes another. The pointers stay valid
+// through the walk: a destroy only marks an instance, and the removal pass deletes it later.
+std::vector<CInstance*> ActiveInstances()
+{
+    std::vector<CInstance*> instances;
+    for (CInstance* c = g_pCurrentRoom->ActiveHead(); c != nullptr; c = c->m_pNextInRoom)
+        instances.push_back(c);
+    return instances;
+}
+
+}  // namespace
+
+// Each instance active at the call is tested with a precise point test when its turn comes, so one
+// that an earlier event moved away is spared. One whose destroy has already begun is passed over.
 void Command_PositionDestroy(float x, float y)
 {
     if (g_pCurrentRoom == nullptr)
         return;
-    for (CInstance* c = g_pCurrentRoom->ActiveHead(); c != nullptr;) {
-        CInstance* next = c->m_pNextInRoom;
+    for (CInstance* c : ActiveInstances()) {
         if (Collision_Point(c, true, x, y) && !(c->m_instFlags & IF_DESTROYED))
             Command_InstanceDestroy(c);
-        c = next;
     }
 }
 
@@ -400,10 +502,9 @@
     }
     if (g_pCurrentRoom == nullptr)
         return;
-    for (CInstance* c = g_pCurrentRoom->ActiveHead(); c != nullptr;) {
-        CInstance* next = c->m_pNextInRoom;
+    // Instances that the events create during the walk keep the object they were made with.
+    for (CInstance* c : ActiveInstances()) {
         if (Collision_Point(c, true, x, y))
             Command_InstanceChange(c, object, performEvents);
-        c = next;
-    }
-}
+    }
+}
